The tests cover looking up a device by COM port number, but none calls MappedDevice, the lookup by name that also serves drive names such as "C:". A mistake there, such as returning a default device for an unmapped name, could go unnoticed. Please cover mapped names, names without a usable entry, a missing map file, and a map file that changes between lookups.

The comment at the top of the test file describes two functions: ParseDeviceMap, which reads "name = path" lines from a stream, and ComPortDevice, which looks a port up in the map file and falls back to fixed device ranges. The device map header also declares MappedDevice, which takes a name such as "COM7" or "C:" and reads the map file at the time of the call. ComPortDevice probably goes through it, so some of its behaviour is exercised indirectly. However, a port number can never ask for a drive name, and the fallback can hide what the name lookup itself returned.

The check just before the DeviceMapPath test shows how the fallback does this. With a directory in place of the map, ComPortDevice(2) gives "/dev/ttyS1", which says that COM2's default was used but nothing about what MappedDevice("COM2") returns. If the fixed ranges ever slipped into the name lookup, MappedDevice("COM1") could return "/dev/ttyS0" for a port that nobody mapped, and ComPortDevice(1) would still give the right answer. So I want to call MappedDevice directly. Adding more port numbers to the ComPortDevice cases would not separate the two functions.

The main test writes a small map and checks a table of names against it. The line "c: = /tmp/My Drive   # data disk" must give "/tmp/My Drive" for "C:", which pins down the upper-cased entry name, the space kept inside the path and the dropped comment, this time through the file rather than a stream. "COM7" must give "/dev/mapped". Three names must give nothing: "COM8", whose line has no path, "COM1", which has a default device but no entry, and "D:", which has neither. The loop prints the name on failure, so a broken case is easy to find.

Two smaller tests cover the state of the file. With an empty configuration directory, "C:" and "COM1" must both map to nothing, while ComPortDevice(1) still gives "/dev/ttyS0". Having both COM1 results in one test makes the difference between the functions explicit. For the promise that the file is read at each call, the test maps "C:" to "/tmp/before", then to "/tmp/after", and finally writes a map that holds only "D:". The last lookup of "C:" must then give nothing, because a cache that merged new entries into old ones would pass the first two checks but fail this one.

The header says that names match case-insensitively, but it ties upper-casing explicitly only to the parsed entries. I therefore use a lower-case name in the map line and upper-case names in the calls, which rests on the documented behaviour of the parser. Each new test builds a TempConfigHome, so the user's real configuration is not read. The opening comment has to mention MappedDevice as well, since its sentence about TempConfigHome names only the ComPortDevice tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM port numbers become Linux device paths. ParseDeviceMap reads "name = path" lines
  * from a stream into a map, and ComPortDevice looks a port up in the map file at DeviceMapPath,
- * falling back to fixed device ranges. Each ComPortDevice test first builds a TempConfigHome, so
+ * falling back to fixed device ranges. MappedDevice looks a name up in the same file and has no
+ * fallback. Each ComPortDevice and MappedDevice test first builds a TempConfigHome, so
  * the map file sits in a temporary configuration directory and the test controls whether it exists
  * and what it holds.
  */
@@ -117,6 +118,44 @@
   EXPECT_EQ(ComPortDevice(2), "/dev/ttyS1");
 }
 
+struct NameCase {
+  std::string name;
+  std::optional<std::string> device;
+};
+
+TEST(MappedDevice, FindsMapEntriesAndHasNoDefaults) {
+  const TempConfigHome home;
+  home.WriteDeviceMap(
+      "c: = /tmp/My Drive   # data disk\n"
+      "COM7 = /dev/mapped\n"
+      "COM8 =\n");
+  // COM8's line has no path, COM1 has a default device but no entry, and D: has neither.
+  const NameCase cases[] = {
+      {"C:", "/tmp/My Drive"}, {"COM7", "/dev/mapped"}, {"COM8", std::nullopt},
+      {"COM1", std::nullopt},  {"D:", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MappedDevice(c.name), c.device) << c.name;
+}
+
+TEST(MappedDevice, MissingFileMapsNothing) {
+  const TempConfigHome home;  // an empty configuration directory: no map file
+  EXPECT_FALSE(MappedDevice("C:").has_value());
+  // The default for COM1 comes from ComPortDevice, not from the map.
+  EXPECT_FALSE(MappedDevice("COM1").has_value());
+  EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+}
+
+TEST(MappedDevice, ReadsTheMapFileAtEachCall) {
+  const TempConfigHome home;
+  home.WriteDeviceMap("C: = /tmp/before\n");
+  EXPECT_EQ(MappedDevice("C:"), "/tmp/before");
+  home.WriteDeviceMap("C: = /tmp/after\n");
+  EXPECT_EQ(MappedDevice("C:"), "/tmp/after");
+  // An entry that is gone from the file is gone from the lookup too.
+  home.WriteDeviceMap("D: = /tmp/other\n");
+  EXPECT_FALSE(MappedDevice("C:").has_value());
+}
+
 TEST(DeviceMapPath, FollowsXdgConfigHomeElseHomeConfig) {
   const TempConfigHome home;  // restores XDG_CONFIG_HOME when it goes
   EXPECT_EQ(DeviceMapPath(), home.Path().string() + "/MIRVAL update/devices.conf");
